The hostile input tests show that oversized and endlessly nested input is refused, but nothing in them uses input that sits exactly at a limit. If the size check or the nesting check became one too strict, hwmsim would turn away legitimate files and these tests would still pass. Please cover the allowed side as well: a scenario of exactly the largest size, from a file and from standard input, a board file of that size, and JSON nested exactly 64 levels deep. Each should be read and judged by its content.

These tests look at the limits from one side. The `too_large` file is made with `kMaxInputBytes + 1`, so it is one byte past the size limit, and the unclosed nesting input is 100000 opening brackets, far past the 64 levels that its message names. Both prove that a refusal happens. Neither says where the allowed range ends, so a check that refused too early would go unnoticed.

The header of the input reader promises that no input larger than `kMaxInputBytes` is read, which makes a file of exactly that size legitimate. The nesting message says "deeper than 64 levels", which makes 64 levels legitimate in the same way. An off-by-one such as `>=` in place of `>` would break either promise. Take a scenario of exactly 67108864 bytes: under such a mistake it would be called too large, while `too_large`, at 67108865 bytes, would still be refused as expected.

For the scenarios I want a result that shows the content was parsed, not merely that some error came out. The document `{"a": 1}` serves well, because a scenario with an unknown key is refused with a message that names the key. If the size check is right, the message contains `unknown key "a"`. If the check is too strict, the message is about the size instead, and the test fails. This also avoids relying on what a minimal scenario that runs to its end must contain.

The padding goes in front of the document, not behind it. JSON allows whitespace in both places, but with trailing spaces a reader that dropped the last bytes would still parse the same document. With `largest_input` the closing brace is the very last byte, so losing even one byte leaves the JSON incomplete and the expected message does not appear. The helper fills a string of `kMaxInputBytes` spaces and replaces its tail, so the total size is exact whatever document it is given.

The nesting case fits the existing table. Its input is an object whose member `a` holds 63 nested arrays, and the object itself is the first level, which gives 64 levels. The expected message is again `unknown key "a"`, with the default refused status. With a nesting check that is one level too strict, this input would get the nesting message and the case would fail. The innermost array is empty, so no scalar sits below level 64 to blur the count.

I keep the inputs of the largest size out of `hostile_cases()`. That function builds its files whenever the cases are generated, and CTest runs the cases of one program in parallel processes. `sparse_file` keeps `too_large` cheap there, because resizing an empty file writes no data. A padded document has to be written in full, so putting it in the table would probably cost each of those processes a 64 MiB write. Separate tests write such a file only when they run themselves.

A board file needs a different check, since I would rather not assume how a board profile words an unknown key. A board that only says `"base": "blank"` is valid, so the test runs `read 14` once with that board in a small file and once with the same board padded to the largest size. The padded run must exit with status 0 and print the same output as the small one. If the padded file were refused, its status would be 2, so two equally empty outputs cannot hide a failure.

The scenario test goes through both sources, because standard input and files are read by separate functions and each could get its bound wrong on its own. For each run it pins the refused status, empty standard output, exactly one line on standard error and the unknown key message. The comment at the top of the file also needs a sentence, as it describes only input that is refused or runs away, and the board of the largest size does neither.

@@ -2,7 +2,9 @@
 // too large, JSON nested without end, input that would break the one-line
 // messages, `--`, and a board on which a step never ends. Each ends with its
 // exit status (2 for refused input, 3 for the step that runs away), nothing
-// on standard output and exactly one line on standard error.
+// on standard output and exactly one line on standard error. Input of exactly
+// the largest size or nesting is still allowed: it is read, and judged by
+// what it says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,14 @@
   std::string path = temp_file(name, "");
   std::filesystem::resize_file(path, size);
   return path;
+}
+
+// `json` after as many spaces as make it exactly kMaxInputBytes long: its
+// last byte is the last one allowed, so a reader that stops short loses it.
+std::string largest_input(const std::string &json) {
+  std::string text(kMaxInputBytes, ' ');
+  text.replace(text.size() - json.size(), json.size(), json);
+  return text;
 }
 
 std::vector<HostileCase> hostile_cases() {
@@ -80,6 +90,11 @@
        {"run", "-"},
        std::string(100000, '['),
        "<stdin>: JSON nested deeper than 64 levels"},
+      // 64 levels, the object and 63 arrays: parsed, then refused for its key.
+      {"DeepestNesting",
+       {"run", "-"},
+       R"({"a": )" + std::string(63, '[') + std::string(63, ']') + "}",
+       R"(unknown key "a")"},
       {"StepWithoutEnd",
        {"read", "15", "--board", endless_board},
        "",
@@ -96,6 +111,29 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileInputTest, ::testing::ValuesIn(hostile_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The inputs of the largest size are made here, not in hostile_cases(), which
+// every process of the test program runs: these files are not sparse.
+TEST(HostileInput, LargestScenarioIsParsed) {
+  std::string text = largest_input(R"({"a": 1})");
+  const ToolRun runs[] = {run_tool({"run", "-"}, text),
+                          run_tool({"run", temp_file("largest-scenario.json", text)})};
+  for (const ToolRun &run : runs) {
+    EXPECT_EQ(run.status, kExitRefused) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(R"(unknown key "a")"), std::string::npos) << run.err;
+  }
+}
+
+TEST(HostileInput, LargestBoardIsUsed) {
+  std::string board = R"({"base": "blank"})";
+  std::string small_path = temp_file("small-board.json", board);
+  std::string largest_path = temp_file("largest-board.json", largest_input(board));
+  ToolRun largest = run_tool({"read", "14", "--board", largest_path});
+  EXPECT_EQ(largest.status, 0) << largest.err;
+  EXPECT_EQ(largest.out, run_tool({"read", "14", "--board", small_path}).out);
+}
+
 TEST(HostileInput, DoubleDashEndsOptionsOnly) {
   EXPECT_EQ(run_tool({"read", "14", "--", "15"}).out, run_tool({"read", "14", "15"}).out);
   EXPECT_EQ(run_tool({"read", "--", "-1"}).out, "   -1  -         EFI_UNSUPPORTED\n");
